A second Ctrl-C that arrives while an earlier one is being taken can stay pending without leaving the wake object ready, so a library wait that watches this object sleeps through it. The wake object should be ready whenever an interrupt is left pending.

An interrupt has two parts here: the `pending` mark and a byte in the wake pipe. `throw_if_interrupted` clears the mark with `pending.exchange(false)` first and calls `drain_wake_pipe` afterwards. If a second Ctrl-C lands between those two calls, it sets the mark again and writes its byte, and the drain then removes that byte. `take_wake_up` drains first, but it finishes by calling `throw_if_interrupted`, so it runs into the same gap. The header promises that the wake object is ready while an interrupt is pending, and the websocket transport's waits probably depend on that, because that code calls both functions.

Take one pending Ctrl-C and a second one that lands right after the exchange. At present `interrupted` is thrown for the first, and what remains is `pending` set to true with an empty pipe, so a poll on `interrupt_wake_object()` does not report the second. With the pipe emptied before the mark is cleared, a Ctrl-C that lands between those two steps is covered by the same throw. It leaves `pending` false and one byte in the pipe, which is a stray wake-up that `take_wake_up` already exists to absorb. A Ctrl-C that lands after the exchange keeps both its mark and its byte.

I considered writing a byte back whenever the mark is found set after the drain, but that only adds another step that can race. Getting the order right is enough, and it should be written once. So `take_wake_up` does the drain, the exchange and the throw, while `throw_if_interrupted` only loads the mark and delegates when it is set. With no interrupt pending, it still returns without touching the pipe. If another thread takes the interrupt between the load and the exchange, the exchange returns false and nothing is thrown, so one mark still gives one exception.

A test can pin down the quiet cases: after `raise_interrupt()` and a caught `interrupted`, `interrupt_pending()` is false and the wake object is not readable. The race cannot be forced from outside, but a stress test can raise interrupts from a second thread while the first takes them. Once the raising thread has finished, a pending interrupt must always come with a readable wake object.

@@ -69,18 +69,21 @@
 bool interrupt_pending() { return pending.load(); }
 
 void throw_if_interrupted() {
-  if (!pending.exchange(false)) return;
-  drain_wake_pipe();
-  throw interrupted();
+  // Only a look: take_wake_up() clears the mark, once it has emptied the pipe.
+  if (pending.load()) take_wake_up();
 }
 
 wait_object interrupt_wake_object() { return wake_pipe[0] >= 0 ? wake_pipe[0] : no_wait_object; }
 
 void take_wake_up() {
-  // Emptied first: a Ctrl-C arriving meanwhile has set its mark by the time its
-  // byte can be taken, so it is thrown below, not lost.
+  // The pipe is emptied before the mark is cleared. A Ctrl-C whose byte is taken
+  // here has set its mark already, so it is thrown below, not lost; one that
+  // comes before the mark is cleared is thrown with it and leaves at most a
+  // stray wake-up; a later one keeps both its mark and its byte. In the other
+  // order the byte of a Ctrl-C could be taken while its mark stays set, and a
+  // library's wait would sleep through it.
   drain_wake_pipe();
-  throw_if_interrupted();
+  if (pending.exchange(false)) throw interrupted();
 }
 
 bool wait_ready(wait_object object, ready_for what, int timeout_ms) {
